The swapped-folder test for the sync folder deletes the original folder before putting the link in its place. It therefore cannot notice a temporary file left behind, or a change made in the folder that lost its place. Please also cover a folder that is moved away intact. A refused operation must leave it as it was, and an operation that had already reached it must still work there. Settling a file, readying one to move, moving one away and writing without replacing should be covered too, as should a folder or item changing just before a write's rename.

The test runs a table of operations against a sync folder in which `My Files` or `My Files/docs` gives way to a link. It then checks three things: the operation fails, the folder outside is unchanged, and the link is still a link. What it does not look at is the folder that used to be in that place, and with the present swap it has no way to do so.

The cause is in the `swap` lambda. It calls `Poco::File(link).remove(true)` and then `symlink`, so the original folder and everything in it are gone before the operation continues. Any trace the operation left in that folder disappears with it.

The clearest example is the write that is swapped before its rename. The first walk creates the temporary file in `docs`, and the hook swaps at the second walk. Under the present lines the swap deletes `docs` together with that temporary file. If `writeThroughTemporary` forgot to clean up after a refused rename, the test would still pass. `SyncFolderArea` promises that the temporary file goes from the folder it was written in, so this is a documented promise that the test cannot check.

A user is also more likely to rename a folder and leave a link in its place than to delete it recursively first. So I want a second kind of swap, in which the folder is renamed to `away` inside the same temp folder and then the link is made. With that swap the write above must fail, and `away` must hold the same files as before, with no extra name among them.

I keep the deleting swap rather than replace it, because the two give different results for one existing operation. "move a file in, the folder reached before the swap" holds a `FolderPlace` while the folder changes. When `docs` is deleted, the rename has nowhere to go and `done` is false. When `docs` is moved away, the held descriptor still leads to a living folder, so the rename succeeds there, and `a.txt` in `away` changes from "here" to "the server's". Both results are right, and the first is already pinned today.

The table therefore has to say which operations reach their folder first. I add a `reachesFirst` member and give `Operation` a constructor whose last argument defaults to false. Most entries can then stay as they are, and only the early ones state the difference. The other choice was to compare the text in `what`, which would break as soon as somebody reworded a label. The expectation becomes that `done` equals `way.movedAway && op.reachesFirst`, which is still false for every deleting swap, so nothing that is checked now gets weaker.

A success alone would not show where the work happened. So for a folder that was moved away, the test compares its entries with those taken before the swap. They must differ when the operation succeeded and be equal when it failed. The comparison of the folder outside stays in force in both cases, so a held place that somehow landed behind the link would still be caught.

That comparison needs some care. `snapshot` records the modification second of folders too, and creating and removing a temporary file changes the time of the folder holding it. If `My Files` is moved away, `docs` lies inside the compared tree, and a write that crosses a second boundary would make the test fail now and then. The `entries` helper replaces each folder's line with the word "folder" and leaves files with their full mode, time and content. The folder outside is still compared with the full `snapshot`, since nothing at all may happen there.

I also fill gaps in the table with operations that `FolderPlace` and `SyncFolderArea` offer: `settle`, `readyToMove`, moving the item out with `moveTo`, and a write with `replace` set to false. The last one uses `kNew`, a name that exists neither in the sync folder nor outside it. If the write did follow the link, nothing would stand in its way there, and a new file would show up in the snapshot.

Removing a file through a place reached earlier needs a small trick. `removeFile` is documented to return true when no file is there afterwards, so with a deleted folder it would probably report success without having removed anything. The new entry therefore calls `look` first and removes the file only if it was found. With the deleting swap `look` finds nothing and the result is false; with the moved folder both calls succeed and `a.txt` leaves `away`.

Two situations at the rename do not fit the table, because no link is involved. In the first, the folder is replaced by another ordinary folder between the two walks. The walk then succeeds, and only the check that it is still the same folder stops the rename. The test moves `docs` away and puts `other` in its place at the second walk. The write must fail, the moved folder must hold what it held, and the new one must still have its own `a.txt` with the content "other".

In the second, an item appears at the target while a write that may replace nothing is under way. The hook writes `new.txt` with the content "appeared" at the second walk. The write must fail, the file must keep that content, and `docs` must contain exactly two entries, `a.txt` and `new.txt`. A third entry would be a forgotten temporary file. I let the item appear during the write instead of before it, because that is the case the declaration describes.

`writeIn` has to take the target path and the `replace` argument for this. Both get defaults that match what it does now, `kItem` and true, so the existing calls `writeIn(area, source)` keep their meaning. The only new include is `<cstdio>`, for `std::rename`. The rename stays inside one temp folder, so it normally does not cross file systems.

Two comments must follow the behaviour. The one on the early move says the reached folder is gone by then, which is no longer so for every swap. The introduction at the top says each operation fails when a link is in the way, and it needs the exception for a folder reached before the swap. Everything here rests on the documented behaviour of the two classes, so their own code should not need to change.

@@ -3,7 +3,10 @@
 // (a folder of the sync folder or one deeper) swapped for a link to a folder
 // outside, each operation fails and leaves what the link leads to exactly as
 // it was (bytes, mode, time, place) and the link itself as it is; without
-// the link each one does its work.
+// the link each one does its work. The folder that gave its place to the
+// link, when it was moved away and not deleted, keeps what it held, with no
+// temporary file left in it; only an operation that had reached it before
+// the swap still works, and works there.
 
 #include "SyncFolderArea.h"
 
@@ -14,6 +17,7 @@
 
 #include <Poco/File.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -32,23 +36,33 @@
 // beside it.
 const std::string kItem = "My Files/docs/a.txt";
 const std::string kFolder = "My Files/docs/sub";
+// A file that is not there at first, neither here nor outside.
+const std::string kNew = "My Files/docs/new.txt";
 
 const Poco::Timestamp kWhen = Poco::Timestamp::fromEpochTime(1709287200);
 
 // One operation of `area`; `swap` puts the link in place, called where the
 // operation wants it (most at once); `source` is a file outside the sync
-// folder to copy or move in.
+// folder to copy or move in. With `reachesFirst` the operation reaches its
+// folder before the swap and works through that place after it.
 struct Operation {
+    using Run = std::function<bool(SyncFolderArea& area, const std::string& source, const std::function<void()>& swap)>;
+
+    Operation(const char* name, const Run& operation, bool early = false)
+        : what(name), run(operation), reachesFirst(early) {}
+
     const char* what;
-    std::function<bool(SyncFolderArea& area, const std::string& source, const std::function<void()>& swap)> run;
+    Run run;
+    bool reachesFirst;
 };
 
-// Writes a copy of `source` at kItem through a temporary file.
-bool writeIn(SyncFolderArea& area, const std::string& source) {
+// Writes a copy of `source` at `relative` through a temporary file.
+bool writeIn(SyncFolderArea& area, const std::string& source, const std::string& relative = kItem,
+             bool replace = true) {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     std::string error;
-    const bool written =
-        area.writeThroughTemporary(kItem, fd, source, 0644, kWhen, nullptr, error) == SyncFolderArea::Written::Done;
+    const bool written = area.writeThroughTemporary(relative, fd, source, 0644, kWhen, nullptr, error, replace) ==
+                         SyncFolderArea::Written::Done;
     ::close(fd);
     return written;
 }
@@ -83,11 +97,32 @@
              std::vector<std::string> names;
              return area.folder("My Files/docs").list(names) && !names.empty();
          }},
+        {"settle a file",
+         [](SyncFolderArea& area, const std::string&, const std::function<void()>& swap) {
+             swap();
+             std::string error;
+             return area.place(kItem).settle(true, kWhen, error);
+         }},
+        {"make a file ready to move",
+         [](SyncFolderArea& area, const std::string&, const std::function<void()>& swap) {
+             swap();
+             std::string error;
+             return area.place(kItem).readyToMove(0600, kWhen, error);
+         }},
         {"remove a file",
          [](SyncFolderArea& area, const std::string&, const std::function<void()>& swap) {
              swap();
              return area.place(kItem).removeFile();
          }},
+        {"remove a file, the folder reached before the swap",
+         [](SyncFolderArea& area, const std::string&, const std::function<void()>& swap) {
+             const FolderPlace target = area.place(kItem);
+             swap();
+             // removeFile is content with a file that is not there.
+             struct stat info;
+             return target.look(info) && target.removeFile();
+         },
+         true},
         {"remove a folder with its content",
          [](SyncFolderArea& area, const std::string&, const std::function<void()>& swap) {
              swap();
@@ -107,15 +142,29 @@
         {"move a file in, the folder reached before the swap",
          [](SyncFolderArea& area, const std::string& source, const std::function<void()>& swap) {
              // Reached before the swap: the rename stays in the folder
-             // reached (gone by then), whatever the name leads to.
+             // reached (deleted or moved away by then), whatever the name
+             // leads to.
              const FolderPlace target = area.place(kItem);
              swap();
              return moveIn(source, target);
+         },
+         true},
+        {"move a file away",
+         [](SyncFolderArea& area, const std::string& source, const std::function<void()>& swap) {
+             swap();
+             const SyncFolderArea elsewhere(source.substr(0, source.rfind('/')));
+             std::string error;
+             return area.place(kItem).moveTo(elsewhere.place("taken.txt"), error);
          }},
         {"write through a temporary file",
          [](SyncFolderArea& area, const std::string& source, const std::function<void()>& swap) {
              swap();
              return writeIn(area, source);
+         }},
+        {"write through a temporary file, replacing nothing",
+         [](SyncFolderArea& area, const std::string& source, const std::function<void()>& swap) {
+             swap();
+             return writeIn(area, source, kNew, false);
          }},
         {"write through a temporary file, swapped before the rename",
          [](SyncFolderArea& area, const std::string& source, const std::function<void()>& swap) {
@@ -133,11 +182,31 @@
     return all;
 }
 
+// One way a folder gives its place to a link.
+struct Swap {
+    std::string folder; // "" : no link; else the folder of the sync folder swapped for a link
+    bool movedAway;     // moved out of the sync folder with its content, not deleted
+};
+
+// The snapshot of `folder` without the modes and times of the folders in it:
+// a temporary file made and removed again changes its folder's time.
+std::map<std::string, std::string> entries(const std::string& folder) {
+    std::map<std::string, std::string> items = snapshot(folder);
+    for (auto& item : items) {
+        if (Poco::File(folder + "/" + item.first).isDirectory())
+            item.second = "folder";
+    }
+    return items;
+}
+
 TEST(SyncFolderArea, NoOperationGoesThroughALinkSwappedIntoItsPath) {
-    // "" : no link; else the folder of the sync folder swapped for a link.
-    for (const std::string swapped : {"", "My Files", "My Files/docs"}) {
+    const std::vector<Swap> ways = {
+        {"", false}, {"My Files", false}, {"My Files/docs", false}, {"My Files", true}, {"My Files/docs", true}};
+    for (const Swap& way : ways) {
+        const std::string& swapped = way.folder;
         for (const Operation& op : operations()) {
-            SCOPED_TRACE(std::string(op.what) + (swapped.empty() ? ", no link" : ", " + swapped + " a link"));
+            SCOPED_TRACE(std::string(op.what) + (swapped.empty() ? ", no link" : ", " + swapped + " a link") +
+                         (way.movedAway ? ", the folder moved away" : ""));
             CloudSyncTest::TempFolder tmp;
             tmp.write("sync/" + kItem, "here", 1709280000);
             tmp.write("sync/" + kFolder + "/inner.txt", "inner", 1709280000);
@@ -149,10 +218,16 @@
             const std::string outside = tmp / "outside";
             const std::map<std::string, std::string> before = snapshot(outside);
             const std::string link = tmp / ("sync/" + swapped);
+            const std::string away = tmp / "away";
+            const std::map<std::string, std::string> held = entries(link);
             auto swap = [&] {
                 if (swapped.empty())
                     return;
-                Poco::File(link).remove(true);
+                if (way.movedAway) {
+                    ASSERT_EQ(std::rename(link.c_str(), away.c_str()), 0);
+                } else {
+                    Poco::File(link).remove(true);
+                }
                 ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
             };
             SyncFolderArea area(tmp / "sync");
@@ -163,12 +238,67 @@
                 EXPECT_TRUE(done);
                 continue;
             }
-            EXPECT_FALSE(done);
+            // Only a folder reached before the swap, and still there, can be
+            // worked in.
+            EXPECT_EQ(done, way.movedAway && op.reachesFirst);
+            if (way.movedAway) {
+                if (done) {
+                    EXPECT_NE(entries(away), held);
+                } else {
+                    EXPECT_EQ(entries(away), held);
+                }
+            }
             EXPECT_EQ(snapshot(outside), before);
             struct stat info;
             EXPECT_TRUE(::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
         }
     }
+}
+
+// Another folder (no link) takes the place of the one a write began in just
+// before the rename: the write fails, and neither folder has anything of it.
+TEST(SyncFolderArea, AWriteFailsWhenItsFolderIsAnotherOneAtTheRename) {
+    CloudSyncTest::TempFolder tmp;
+    tmp.write("sync/" + kItem, "here", 1709280000);
+    tmp.write("other/a.txt", "other", 1709280000);
+    tmp.write("source/b.txt", "the server's", 1709280000);
+    const std::string docs = tmp / "sync/My Files/docs";
+    const std::string other = tmp / "other";
+    const std::string away = tmp / "away";
+    const std::map<std::string, std::string> held = entries(docs);
+    const std::map<std::string, std::string> otherHeld = entries(other);
+    SyncFolderArea area(tmp / "sync");
+    int reaches = 0;
+    area.beforeReachForTesting = [&](const std::string&) {
+        if (++reaches != 2)
+            return;
+        ASSERT_EQ(std::rename(docs.c_str(), away.c_str()), 0);
+        ASSERT_EQ(std::rename(other.c_str(), docs.c_str()), 0);
+    };
+
+    EXPECT_FALSE(writeIn(area, tmp / "source/b.txt"));
+
+    EXPECT_EQ(entries(away), held);
+    EXPECT_EQ(entries(docs), otherHeld);
+}
+
+// An item that appears during a write that may replace nothing stays, and
+// the write leaves no temporary file beside it.
+TEST(SyncFolderArea, AWriteReplacingNothingLeavesAnItemThatAppeared) {
+    CloudSyncTest::TempFolder tmp;
+    tmp.write("sync/" + kItem, "here", 1709280000);
+    tmp.write("source/b.txt", "the server's", 1709280000);
+    SyncFolderArea area(tmp / "sync");
+    int reaches = 0;
+    area.beforeReachForTesting = [&](const std::string&) {
+        if (++reaches == 2)
+            tmp.write("sync/" + kNew, "appeared", 1709280000);
+    };
+
+    EXPECT_FALSE(writeIn(area, tmp / "source/b.txt", kNew, false));
+
+    EXPECT_EQ(CloudSyncTest::TempFolder::read(tmp / ("sync/" + kNew)), "appeared");
+    EXPECT_EQ(entries(tmp / "sync/My Files/docs").size(), 2u); // a.txt and new.txt
 }
 
 // A place that cannot be reached says why: the link on the way (as a path
